The tests for ParameterValueEntry say nothing about an arrow-key run that is still open when the entry loses keyboard focus. Please cover that: the host should see the gesture end at once, and a later key press should start a new one. Otherwise a host could be left with an unfinished automation edit.

The comment at the top lists how the coalescer's gestures end: on mouse exit, when checkIdle finds enough quiet time, or when editing begins. Loss of keyboard focus is not among them, although ParameterValueEntry declares a focusLost override and its endInteraction is documented as ending an open wheel or key gesture when the focus goes. For a user who steps the trim with the arrow keys and tabs away, neither a mouse exit nor an opened editor need occur, so focus loss is the ending that matters there.

I add a separate case instead of extending the arrow-key one. That test is about step sizes and modifiers, and its final check is the sum 1.2 - 0.24. I call focusLost directly with focusChangedByTabKey, because real focus would need a window on the desktop. I never advance the fixture's now, because the idle rule could otherwise end the gesture and hide a broken focusLost. The clock is a counter that moves when a test advances it, so the focus loss has to be what produces the end.

With one up key from the default of 0 dB, the host sees "begin value" and the trim holds 1.2. After focusLost the host should see "begin value end", the coalescer should report no open gesture, and the value should still be 1.2. If focusLost did not flush, the string would stay at "begin value" and the test would fail there. As the present comment describes it, that same sequence falls under none of the listed endings.

The second half pins down that the entry still works afterwards. Another up key should open its own gesture and reach 2.4, and another focus loss should close it, which gives "begin value end begin value end". A further focusLost with nothing open should send no stray end, so I call it once more before checking the string. The opening comment also has to name focus loss, or its list would be incomplete beside the new case. The entry itself should need no change, since its header already promises this behaviour.

@@ -3,9 +3,9 @@
  * HostRecorder, exactly which begin, value and end calls a host would see. Typed text goes through
  * beginEditing, the editor's text and commitEdit. That either sets the parameter in one gesture or
  * keeps the editor open with a refusal message. Wheel notches, arrow keys and reset clicks go
- * through the entry's coalescer. Its gestures end on mouse exit, when checkIdle finds enough quiet
- * time, or when editing begins. The fixture replaces the coalescer's clock with a counter, so idle
- * time passes only when a test advances it.
+ * through the entry's coalescer. Its gestures end on mouse exit, on loss of keyboard focus, when
+ * checkIdle finds enough quiet time, or when editing begins. The fixture replaces the coalescer's
+ * clock with a counter, so idle time passes only when a test advances it.
  */
 #include "ParameterFixture.h"
 #include "Rendering.h"
@@ -216,6 +216,25 @@
     EXPECT_NEAR (trimDb(), 1.2f - 0.24f, 1e-4f);
 }
 
+TEST_F (ParameterValueEntryTest, LosingFocusEndsTheArrowKeyGestureAtOnce)
+{
+    EXPECT_TRUE (entry.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (host.kinds(), "begin value");
+
+    // now stands still throughout, so the end can only come from the focus loss.
+    entry.focusLost (juce::Component::focusChangedByTabKey);
+    EXPECT_EQ (host.kinds(), "begin value end");
+    EXPECT_FALSE (entry.getCoalescer().isGestureOpen());
+    EXPECT_NEAR (trimDb(), 1.2f, 1e-4f);
+
+    // The next key opens a gesture of its own; a focus loss with none open sends nothing.
+    EXPECT_TRUE (entry.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    entry.focusLost (juce::Component::focusChangedByTabKey);
+    entry.focusLost (juce::Component::focusChangedByTabKey);
+    EXPECT_EQ (host.kinds(), "begin value end begin value end");
+    EXPECT_NEAR (trimDb(), 2.4f, 1e-4f);
+}
+
 TEST_F (ParameterValueEntryTest, DisablingWhileEditingClosesTheEditorAndEndsTheWheelGesture)
 {
     entry.mouseWheelMove (mouseEventAt (entry, { 10.0f, 10.0f }, {}, juce::Time (1000)), notch (-1.0f));
